The parameter table test is hard to read and leaves gaps. Its rows are bare positional numbers: option parameters repeat limits that are the same for each of them, and their default is an element number the reader has to count out. The index a row reports is never compared, lookup by name is checked for just three of the 27 parameters, and option counts by name are not checked. Rows should read plainly, with an option's default shown as the choice it selects. Each row's index, name lookup and option count should be verified, and a new instance should give the same defaults by name and the same display names when asked singly.

The expected table is a list of aggregate rows with seven positional fields: name, display name, type, minimum, maximum, default and labels. A row such as Tile_Size reads kRange, 0.02f, 0.4f, 0.045f, {}, and a reader has to remember which number is which. The range rows all end in an empty brace pair that says nothing. The option rows all carry 0 and 1 as limits, because option parameters report that pair whatever they offer. The table is the heart of this test, so its readability matters more than usual.

The worst spot is the default of an option. It is an element number, so Palette's 1 means "Gold Frame" only after counting the labels from zero. The comment above the table has to explain this with that very example, which is a sign that the row does not speak for itself. Scope has the same shape: its 1 means "Person". If someone reorders labels and forgets the number, the row still looks reasonable.

The second weakness is in ExpectRow. It puts got.index into the SCOPED_TRACE text but never compares it with anything. The struct comment says that a row's position is its parameter index, yet that rule is not enforced for the index the host library reports. If Motion_Mode came back at position 12 with index 0, the present checks would pass, and the trace of any other failure in that row would say "parameter 0 (Motion_Mode)", which misleads the reader.

The third is lookup by name. The prototype test asks FindParameter for Motion_Mode, Studio_3D and Render_Scale and expects 12, 16 and 26, and it asks for render_scale in lower case and expects nothing. The other 24 names are not looked up there. A host that stores parameters by name depends on each of them. The host library also offers OptionCount, which answers by name how many choices an option has, and the table already holds the numbers to compare it with.

I want to fix these together because they share one source of truth. Once the rows are clear, the same table can drive the row comparison, the name lookups and the option counts, and no second list of names has to be kept in step. The checks stay declarative: the table says what is expected and the loops only walk it.

For the rows I choose two small builder functions, RangeRow and OptionRow, over designated initializers. Designated initializers would name each field, but they need C++20, while std::optional, which this code uses, needs only C++17, and I have no reason to raise the language version for a test. They would also still repeat the limits of the options. With the builders the type follows from the function name, range rows have no empty label list, and the limits 0 and 1 of the options are written in one place.

OptionRow takes the default as a label and finds its position in the label list. For Palette the label "Gold Frame" is found at position 1, so the row holds 1 as its default, exactly as now. For Material "None" gives 0, and for Scope "Person" gives 1. The range rows keep their numbers unchanged: Drift_Angle stays at 0 to 360 with 180 as the default, and Tile_Size stays at 0.02f to 0.4f with 0.045f. The expected values do not move, only how they are written.

A misspelt default label is the edge case that this introduces. The search then ends at the end of the list, so a misspelt Palette default would give 5, one past the last element. The comparison with the reported default fails for a plugin that answers 1. To close the remaining case, where the plugin itself reports a number past its own list, ExpectRow also demands that an option's default is below its element count. I prefer this to throwing while the static table is being built, because an ordinary failure names the row.

That check belongs after the assertion on elementCount, so the count it compares against is already known to match the labels. It applies to options alone, since a range parameter has an element count of 0 and its default has nothing to do with elements. The six options in the table satisfy it: the largest default is 1 and the shortest list has two labels.

ExpectRow itself should take the position and fetch the expected row from the table. At present each caller passes table[i] and expected[i] as a pair, and the function never learns i. With the position as an argument it can compare got.index, and the trace can print the position that was asked for, so a wrong reported index no longer distorts the message. Both callers already check that the two tables have the same size before their loops, so the access stays within bounds.

The lookups deserve a test of their own. In the present form they follow the row loop in the prototype test, so a wrong parameter count stops that test before any lookup runs. Separated, the two kinds of failure show up independently. The literal expectations of 12, 16 and 26 must stay. The loop takes its indices from the table, so a row inserted by mistake in the table and in the plugin alike would pass the loop, while the written-out numbers would still catch it.

For each row the new test expects FindParameter to return the row's position and OptionCount to return the number of labels, which is 5 for Palette and 0 for Tile_Size. Where the display name differs from the name, it also expects the display name to find nothing and to count no options. "Tile Size" with a space is a display name, while the parameter is Tile_Size, and a host that mixes them up should get no answer. Rows like Border, where both texts are equal, are skipped for that part, because there the lookup rightly succeeds.

The instance test gains two comparisons per row. It already reads the current value by index and compares it with the default. PluginInstance also reads a value by exact name, so I expect that answer to equal the one by index. DisplayName asks code 51 for a single parameter, and its text should equal the expected display name, just as it does when the whole table is read. Both calls only read, so the closing expectation that Violations is empty should keep holding, and it now covers these calls as well.

I leave out writing values and reading them back. What a parameter does with an out-of-range or fractional value is a separate question, and this file is about what a host finds before it changes anything. The same goes for asking for an index past the last row: the answer probably is empty, but that depends on the plugin's handling and should be checked there before a test relies on it. What remains is grounded in the table and in the documented answers of the host library.

@@ -1,7 +1,9 @@
 // What a host reads from the built plugin before and right after it makes an
-// instance: identity, capabilities and the 27-row parameter table.
+// instance: identity, capabilities, the 27-row parameter table and its lookups by name.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PluginInstance.h"
@@ -13,14 +15,14 @@
 using hosttest::Plugin;
 
 // One row of the table the plugin must report. A row's position in ExpectedTable is its parameter
-// index, so the index is not stored here.
+// index, so the index is not stored here. RangeRow and OptionRow below build the rows.
 struct ExpectedParameter {
     const char* name;
     const char* displayName;
     uint32_t type;
     float min;  // option parameters report (0, 1)
     float max;
-    float defaultValue;
+    float defaultValue;  // for an option, the number of the default element
     // Position is meaning: the label at position e belongs to the element with value e. Range
     // parameters leave the list empty, and ExpectRow then demands an element count of 0.
     std::vector<const char*> labels;  // option parameters only
@@ -31,55 +33,69 @@
 constexpr uint32_t kRange = FF_TYPE_STANDARD;
 constexpr uint32_t kOption = FF_TYPE_OPTION;
 
+// A parameter with a continuous value between two limits.
+ExpectedParameter RangeRow(const char* name, const char* displayName, float min, float max, float defaultValue) {
+    return {name, displayName, kRange, min, max, defaultValue, {}};
+}
+
+// A parameter with a list of choices. The default is named by its label and stored as the element
+// number the plugin reports. A label that is not in the list gives the number after the last
+// element, which ExpectRow does not accept as a default.
+ExpectedParameter OptionRow(const char* name, const char* displayName, const char* defaultLabel,
+                            std::vector<const char*> labels) {
+    const auto found = std::find_if(labels.begin(), labels.end(), [defaultLabel](const char* label) {
+        return std::strcmp(label, defaultLabel) == 0;
+    });
+    const float defaultElement = static_cast<float>(found - labels.begin());
+    return {name, displayName, kOption, 0, 1, defaultElement, std::move(labels)};
+}
+
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // order is part of the expectation: inserting a row shifts the indices after it, and with them the
-// lookups of 12, 16 and 26 below. For an option the default is an element number, so Palette's 1
-// selects "Gold Frame".
+// lookups of 12, 16 and 26 below. Range rows give minimum, maximum and default; option rows give
+// the label of the default and then all labels.
 const std::vector<ExpectedParameter>& ExpectedTable() {
     static const std::vector<ExpectedParameter> table = {
-        {"Palette", "Palette", kOption, 0, 1, 1, {"Classic", "Gold Frame", "Neon", "Mono", "Pastel"}},
-        {"Tile_Size", "Tile Size", kRange, 0.02f, 0.4f, 0.045f, {}},
-        {"Subdivide", "Subdivide", kRange, 0, 1, 0.35f, {}},
-        {"Border", "Border", kRange, 0, 1, 0.3f, {}},
-        {"Gap", "Gap", kRange, 0, 1, 0.5f, {}},
-        {"Dropout", "Dropout", kRange, 0, 0.9f, 0.2f, {}},
-        {"Image_Amount", "Image Amount", kRange, 0, 1, 0.55f, {}},
-        {"Shuffle", "Shuffle", kRange, 0, 4, 0.2f, {}},
-        {"Drift", "Drift", kRange, 0, 1, 0.3f, {}},
-        {"Drift_Speed", "Drift Speed", kRange, 0, 3, 0.6f, {}},
-        {"Drift_Angle", "Drift Angle", kRange, 0, 360, 180, {}},
-        {"Volume_3D", "Volume 3D", kRange, 0, 1, 0, {}},
-        {"Motion_Mode", "Motion Mode", kOption, 0, 1, 0, {"No Motion", "Motion"}},
-        {"Motion", "Motion", kRange, 0, 1, 1, {}},
-        {"Motion_Sens", "Motion Sens", kRange, 0, 1, 0.6f, {}},
-        {"Motion_Decay", "Motion Decay", kRange, 0, 0.99f, 0.92f, {}},
-        {"Studio_3D", "Studio 3D", kRange, 0, 1, 0, {}},
-        {"Debris", "Debris", kRange, 0, 1, 0.35f, {}},
-        {"Collide", "Collide", kRange, 0, 1, 1, {}},
-        {"Ground", "Ground", kRange, 0, 1, 1, {}},
-        {"Material",
-         "Material",
-         kOption,
-         0,
-         1,
-         0,
-         {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-          "Sand Dust", "Digital"}},
-        {"Edge_Smooth", "Edge Smooth", kRange, 0, 1, 0.8f, {}},
-        {"Inertia", "Inertia", kRange, 0, 2, 1, {}},
-        {"Scope", "Scope", kOption, 0, 1, 1, {"Full Frame", "Person"}},
-        {"Mask_Source", "Mask Source", kOption, 0, 1, 0, {"Alpha (VeyAlpha)", "Luma Key"}},
-        {"Luma_Key", "Luma Key", kRange, 0, 1, 0.12f, {}},
-        {"Render_Scale", "Render Scale", kOption, 0, 1, 0, {"Auto", "Full", "75%", "50%"}},
+        OptionRow("Palette", "Palette", "Gold Frame", {"Classic", "Gold Frame", "Neon", "Mono", "Pastel"}),
+        RangeRow("Tile_Size", "Tile Size", 0.02f, 0.4f, 0.045f),
+        RangeRow("Subdivide", "Subdivide", 0, 1, 0.35f),
+        RangeRow("Border", "Border", 0, 1, 0.3f),
+        RangeRow("Gap", "Gap", 0, 1, 0.5f),
+        RangeRow("Dropout", "Dropout", 0, 0.9f, 0.2f),
+        RangeRow("Image_Amount", "Image Amount", 0, 1, 0.55f),
+        RangeRow("Shuffle", "Shuffle", 0, 4, 0.2f),
+        RangeRow("Drift", "Drift", 0, 1, 0.3f),
+        RangeRow("Drift_Speed", "Drift Speed", 0, 3, 0.6f),
+        RangeRow("Drift_Angle", "Drift Angle", 0, 360, 180),
+        RangeRow("Volume_3D", "Volume 3D", 0, 1, 0),
+        OptionRow("Motion_Mode", "Motion Mode", "No Motion", {"No Motion", "Motion"}),
+        RangeRow("Motion", "Motion", 0, 1, 1),
+        RangeRow("Motion_Sens", "Motion Sens", 0, 1, 0.6f),
+        RangeRow("Motion_Decay", "Motion Decay", 0, 0.99f, 0.92f),
+        RangeRow("Studio_3D", "Studio 3D", 0, 1, 0),
+        RangeRow("Debris", "Debris", 0, 1, 0.35f),
+        RangeRow("Collide", "Collide", 0, 1, 1),
+        RangeRow("Ground", "Ground", 0, 1, 1),
+        OptionRow("Material", "Material", "None",
+                  {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
+                   "Sparks", "Sand Dust", "Digital"}),
+        RangeRow("Edge_Smooth", "Edge Smooth", 0, 1, 0.8f),
+        RangeRow("Inertia", "Inertia", 0, 2, 1),
+        OptionRow("Scope", "Scope", "Person", {"Full Frame", "Person"}),
+        OptionRow("Mask_Source", "Mask Source", "Alpha (VeyAlpha)", {"Alpha (VeyAlpha)", "Luma Key"}),
+        RangeRow("Luma_Key", "Luma Key", 0, 1, 0.12f),
+        OptionRow("Render_Scale", "Render Scale", "Auto", {"Auto", "Full", "75%", "50%"}),
     };
     return table;
 }
 
-// Compares one row read through the host library with the expected row.
-void ExpectRow(const host::ParameterInfo& got, const ExpectedParameter& want, bool withDisplayName) {
+// Compares the row the host library read for `index` with the expected row at that position.
+void ExpectRow(const host::ParameterInfo& got, size_t index, bool withDisplayName) {
+    const ExpectedParameter& want = ExpectedTable()[index];
     // Adds the row to the messages of the checks below, which would otherwise not tell which of
     // the 27 rows failed.
-    SCOPED_TRACE("parameter " + std::to_string(got.index) + " (" + want.name + ")");
+    SCOPED_TRACE("parameter " + std::to_string(index) + " (" + want.name + ")");
+    EXPECT_EQ(got.index, index);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.type, want.type);
     // Values travel as float bits: exactly the registered numbers arrive.
@@ -92,6 +108,9 @@
     // Has to come before the loop, which indexes the reported options by the number of expected
     // labels.
     ASSERT_EQ(got.elementCount, want.labels.size());
+    if (want.type == kOption) {
+        EXPECT_LT(got.defaultValue, static_cast<float>(got.elementCount)) << "the default is not an element";
+    }
     for (size_t e = 0; e < want.labels.size(); ++e) {
         EXPECT_EQ(got.options[e].label, want.labels[e]) << "element " << e;
         EXPECT_EQ(got.options[e].value, static_cast<float>(e)) << "element " << e;
@@ -156,9 +175,28 @@
     ASSERT_EQ(Plugin().NumParameters(), expected.size());
     const std::vector<host::ParameterInfo> table = Plugin().Parameters();
     ASSERT_EQ(table.size(), expected.size()) << Plugin().Error();
-    for (size_t i = 0; i < table.size(); ++i) ExpectRow(table[i], expected[i], false);
-
-    // Parameters a host looks up by name land where the framework puts them.
+    for (size_t i = 0; i < table.size(); ++i) ExpectRow(table[i], i, false);
+}
+
+// Parameters a host looks up by name land where the framework puts them.
+TEST(PluginParameterTableTest, LookupsByNameFindEachRow) {
+    HOSTTEST_REQUIRE_PLUGIN();
+    const auto& expected = ExpectedTable();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedParameter& want = expected[i];
+        SCOPED_TRACE("parameter " + std::to_string(i) + " (" + want.name + ")");
+        EXPECT_EQ(Plugin().FindParameter(want.name), std::optional<uint32_t>(static_cast<uint32_t>(i)));
+        // Range parameters have no labels and must count no options.
+        EXPECT_EQ(Plugin().OptionCount(want.name), want.labels.size());
+        // Where the two texts differ, the display name is not a name to look up.
+        if (std::strcmp(want.name, want.displayName) != 0) {
+            EXPECT_EQ(Plugin().FindParameter(want.displayName), std::nullopt) << want.displayName;
+            EXPECT_EQ(Plugin().OptionCount(want.displayName), 0u) << want.displayName;
+        }
+    }
+
+    // Written out as numbers, because the loop above takes its indices from the table and would
+    // follow a row inserted there.
     EXPECT_EQ(Plugin().FindParameter("Motion_Mode"), std::optional<uint32_t>(12));
     EXPECT_EQ(Plugin().FindParameter("Studio_3D"), std::optional<uint32_t>(16));
     EXPECT_EQ(Plugin().FindParameter("Render_Scale"), std::optional<uint32_t>(26));
@@ -182,13 +220,17 @@
     for (size_t i = 0; i < table.size(); ++i) {
         // The same rows as in the prototype test, now with display names, so a difference between
         // the two readings fails in one of them.
-        ExpectRow(table[i], expected[i], true);
+        ExpectRow(table[i], i, true);
         // Reads the current value of the new instance, which no call has set yet. The default in
         // the row is what the plugin declares, and this shows that the instance really starts
         // there.
         const std::optional<float> value = instance.GetParameter(static_cast<uint32_t>(i));
         ASSERT_TRUE(value) << "code 9 failed for " << expected[i].name;
         EXPECT_EQ(*value, expected[i].defaultValue) << expected[i].name << " starts at its default";
+        // The instance's own readers, by name and for one display name, agree with the table.
+        EXPECT_EQ(instance.GetParameter(expected[i].name), value) << expected[i].name << " read by name";
+        EXPECT_EQ(instance.DisplayName(static_cast<uint32_t>(i)),
+                  std::optional<std::string>(expected[i].displayName));
     }
     EXPECT_TRUE(instance.Violations().empty());
 }
